The default assertion handler's tests check one report at a time, so several things a host's user meets on stderr go untested here. Please cover these cases:

- A site silenced by the default answer prints nothing more.
- A failed verification reads like an assertion and still leaves its function.
- A message and a context appear together in one line.
- A context belongs to its own thread.
- With no context, the description is empty.
- Two faulty instructions in one program each report their own offset, even inside a host's context, which is current again afterwards.

Existing expectations must stay as strict as they are.

The two simplest tests, `TheCheckTextAlone` and `TheMessageAfterTheText`, each trigger one failing site once and compare the whole stderr line. That pins the wording well, but says nothing about what happens after the first report. The default handler answers `Answer_Ignore`, and that answer is half of what a user experiences: one line per site, then silence. If the answer changed to `Answer_Continue`, both tests would still pass.

Both tests also carry the same five steps: install the default handler with `SetHandler(nullptr)`, start the capture, call the site, fetch the text, put the previous handler back. Each new case that triggers a site under the default handler would need the same sequence, and forgetting the restore in one of them would leak the default handler into later tests. I therefore put the sequence into one helper, `DefaultOutput`, which takes the work as a callable and returns what was printed. The two existing tests go through it with their expected strings untouched.

For the silenced site I want a condition with a side effect, because `OX_ASSERT` promises that an ignored site no longer evaluates its condition. `SiteCounting` asserts `++evaluations == 0`. Starting from 0, the first call raises the counter to 1, the comparison fails, and the line `++evaluations == 0` is printed. The second call must neither print nor increment, so the counter ends at 1. If the site were still live, the counter would reach 2 and a second line would appear, so both symptoms are caught. `ReportCount` gives a third view, since it counts reports actually made, and it must grow by exactly 1.

Verifications go through the same handler but behave differently from assertions in one respect: they leave the enclosing function. Silencing must stop the report without stopping the return. `VerifiedLane` returns -1 for a lane of 4 or more and the lane itself otherwise. Under the default handler, `VerifiedLane(7)` prints `lane < 4` and returns -1, `VerifiedLane(9)` prints nothing and still returns -1, and `VerifiedLane(3)` returns 3. A verification that let execution continue once silenced would return 9 from the second call, which is precisely the mistake worth guarding against.

The site flags are static, one per place where the macro is expanded. That is why the silenced cases get site functions of their own instead of reusing `SiteWithoutContext` or `SiteWithMessage`: a site already silenced by one test would print nothing in another, and the result would depend on test order. The consequence is that repeating these tests within one process does not work, because the flags stay set. The two existing tests already have this property, since they silence their own sites too, so I accept it here.

The next gap is the combination of message and context. The message is checked without a context, and the context is checked with a report whose message equals its expression. A real report can have both, and the order matters to a reader: check text, message, then the clause in parentheses. For expression `lane < 4`, message `lane 7 of 4` and context `outer work`, the line must be `orvex cbvm: assertion failed: lane < 4: lane 7 of 4 (outer work)`. I build the `SReport` directly and call `DefaultHandler`, so no site flag is involved.

`CReportContext` is documented as per thread, and `TheInnermostContextOfTheThread` has that word in its name, yet a single thread cannot tell a thread-local pointer from a plain global. So I use a second thread. While the first thread holds `main work`, the second reports once with no context of its own, then once under `other work`. After the join, the first thread reports again. The three lines must carry no clause, then `(other work)`, then `(main work)`. With a shared pointer, the first line would wrongly say `(main work)`.

The join comes before the first thread's last report, so the order of the lines is fixed and the test has no race. Capturing across threads should work, since gtest redirects the stderr file descriptor, not a per-thread stream. The test needs `<thread>`. Where the toolchain wants a separate thread library, gtest itself probably brings it in already, but that is a build detail to confirm on the oldest supported setup.

`CReportContext::Describe` also promises a terminated empty string and a length of 0 when there is no context. Today only the cut clause is checked: `a long description of the work` becomes `a long ` with length 7 in an 8-byte buffer. I initialise that buffer to `unset` and call `Describe` before the long context exists, expecting 0 and an empty string. The initial value matters, because a `Describe` that returned 0 without writing would otherwise leave an uninitialised array to be read.

For the math op, the present source test runs one undersized operand and compares one line. That cannot show whether the offset follows the instruction or happens to be right for a single position. I want two faulty multiplications in one program with a well-formed instruction between them. The one in between is `Op_Neg`, since it has no specialised opcode and uses the 14-byte generic form, while the multiplications take 13 bytes. The distance from the first fault to the second is therefore 27 bytes, not a multiple of one instruction size.

`Run` hands back the offset at which the given code starts. If that offset is 13, the reports must name 13 and 40. The test compares the whole output with two lines in that order, so it also requires that the negation reports nothing. The well-formed instruction matters for this reason too: a stray report from it would break the equality. All of this depends on the parameterised tests' handler answering so that the shared check site stays live, which is probably the case, because the same check is already expected to report on both execution paths.

The same test holds a host context, `host work`, around the run. Contexts nest and the innermost one speaks, so the instruction's clause must win in both reports. After the run, the instruction contexts are gone, and `Describe` must give `host work` with length 9 again. Without this, an entry point that left its context installed would go unnoticed until a later report named an instruction that had long finished, or read a dead stack object.

Since both source tests expect the same text apart from the offset, the line moves into `UndersizedSourceLine`, built with `std::to_string` in place of a fixed 200-byte buffer. Its string is the existing one: `source 0 stream.1:float3 holds 12 bytes, needs 48`. The existing test still compares for full equality and still calls `ExpectNoBuildDetails`, so nothing is loosened.

I considered cases for an undersized source 1 or for uniform registers as well. The text of those checks is not fixed by anything these tests already state, so I would be guessing at wording. I prefer expectations that follow from the documented contract of the assertion header and from the line already pinned here.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Orvex;
@@ -41,31 +42,97 @@
 
 	void SiteWithoutContext() { OX_ASSERT(2 + 2 == 5); }
 	void SiteWithMessage(int lane) { OX_ASSERT_FORMAT(lane < 4, "lane %d of 4", lane); }
-
-	TEST(AssertLine, TheCheckTextAlone)
+	void SiteCounting(int &evaluations) { OX_ASSERT(++evaluations == 0); }
+	int VerifiedLane(int lane)
+	{
+		OX_VERIFY_OR_RETURN(lane < 4, -1);
+		return lane;
+	}
+
+	// What 'work' prints under the default handler, whose answer silences each site it
+	// reports: a site function belongs to one test.
+	template <typename _Work>
+	std::string DefaultOutput(const _Work &work)
 	{
 		const Assert::FnHandler previous = Assert::SetHandler(nullptr);
 		testing::internal::CaptureStderr();
-		SiteWithoutContext();
+		work();
 		const std::string err = testing::internal::GetCapturedStderr();
 		Assert::SetHandler(previous);
+		return err;
+	}
+
+	TEST(AssertLine, TheCheckTextAlone)
+	{
+		const std::string err = DefaultOutput(&SiteWithoutContext);
 		EXPECT_EQ(err, "orvex cbvm: assertion failed: 2 + 2 == 5\n");
 		ExpectNoBuildDetails(err);
 	}
 
 	TEST(AssertLine, TheMessageAfterTheText)
 	{
-		const Assert::FnHandler previous = Assert::SetHandler(nullptr);
-		testing::internal::CaptureStderr();
-		SiteWithMessage(7);
-		const std::string err = testing::internal::GetCapturedStderr();
-		Assert::SetHandler(previous);
+		const std::string err = DefaultOutput([]() { SiteWithMessage(7); });
 		EXPECT_EQ(err, "orvex cbvm: assertion failed: lane < 4: lane 7 of 4\n");
 	}
 
+	// Once reported, the site neither prints nor evaluates its condition.
+	TEST(AssertLine, ASilencedSitePrintsNothingMore)
+	{
+		int evaluations = 0;
+		const u64 reports = Assert::ReportCount();
+		const std::string err = DefaultOutput([&evaluations]() {
+			SiteCounting(evaluations);
+			SiteCounting(evaluations);
+		});
+		EXPECT_EQ(err, "orvex cbvm: assertion failed: ++evaluations == 0\n");
+		EXPECT_EQ(evaluations, 1);
+		EXPECT_EQ(Assert::ReportCount() - reports, 1u);
+	}
+
+	// Silenced, a verification still leaves its function.
+	TEST(AssertLine, AVerificationReadsAsAnAssertion)
+	{
+		int reported = 0, silenced = 0;
+		const std::string err = DefaultOutput([&reported, &silenced]() {
+			reported = VerifiedLane(7);
+			silenced = VerifiedLane(9);
+		});
+		EXPECT_EQ(err, "orvex cbvm: assertion failed: lane < 4\n");
+		EXPECT_EQ(reported, -1);
+		EXPECT_EQ(silenced, -1);
+		EXPECT_EQ(VerifiedLane(3), 3);
+	}
+
 	u32 Describe(const void *state, char *text, u32 capacity)
 	{
 		return u32(std::snprintf(text, capacity, "%s", static_cast<const char *>(state)));
+	}
+
+	TEST(AssertLine, TheContextAfterTheMessage)
+	{
+		const Assert::SReport report = {"file.cpp", "F", 3, "lane < 4", "lane 7 of 4"};
+		const Assert::CReportContext context(&Describe, "outer work");
+		const std::string err = DefaultOutput([&report]() { Assert::DefaultHandler(report); });
+		EXPECT_EQ(err, "orvex cbvm: assertion failed: lane < 4: lane 7 of 4 (outer work)\n");
+	}
+
+	TEST(AssertLine, AContextSpeaksForItsOwnThread)
+	{
+		const Assert::SReport report = {"file.cpp", "F", 3, "a == b", "a == b"};
+		const std::string err = DefaultOutput([&report]() {
+			const Assert::CReportContext context(&Describe, "main work");
+			std::thread other([&report]() {
+				Assert::DefaultHandler(report);
+				const Assert::CReportContext own(&Describe, "other work");
+				Assert::DefaultHandler(report);
+			});
+			other.join();
+			Assert::DefaultHandler(report);
+		});
+		EXPECT_EQ(err,
+				  "orvex cbvm: assertion failed: a == b\n"
+				  "orvex cbvm: assertion failed: a == b (other work)\n"
+				  "orvex cbvm: assertion failed: a == b (main work)\n");
 	}
 
 	TEST(AssertLine, TheInnermostContextOfTheThread)
@@ -90,8 +157,10 @@
 				  "orvex cbvm: assertion failed: a == b\n");
 		ExpectNoBuildDetails(err);
 
-		// A clause longer than the buffer is cut, terminated.
-		char text[8];
+		// No context writes the empty string; a clause longer than the buffer is cut, terminated.
+		char text[8] = "unset";
+		EXPECT_EQ(Assert::CReportContext::Describe(text, sizeof(text)), 0u);
+		EXPECT_STREQ(text, "");
 		const Assert::CReportContext context(&Describe, "a long description of the work");
 		EXPECT_EQ(Assert::CReportContext::Describe(text, sizeof(text)), 7u);
 		EXPECT_STREQ(text, "a long ");
@@ -143,6 +212,13 @@
 		Assert::FnHandler m_Previous = nullptr;
 	};
 
+	// The report of the instruction at 'offset' whose source 0, stream.1, holds one float3 of four.
+	std::string UndersizedSourceLine(u32 offset)
+	{
+		return "orvex cbvm: assertion failed: reg0.m_Size >= evalCount * stride0 (instruction at offset " + std::to_string(offset) +
+			   ", source 0 stream.1:float3 holds 12 bytes, needs 48)\n";
+	}
+
 	TEST_P(AssertLineOfAnInstruction, AnUndersizedSourceNamesTheRegisterAndTheSizes)
 	{
 		const CVMRegID dst = Stream(0, BaseType_Float3, kElements);
@@ -152,11 +228,31 @@
 		OxTest::EmitEncoded(code, SOp_MathOp::Op_Mul, dst, small, other);
 		u32 offset = 0;
 		const std::string err = Run(code, offset);
-		char expected[200];
-		std::snprintf(expected, sizeof(expected),
-					  "orvex cbvm: assertion failed: reg0.m_Size >= evalCount * stride0 (instruction at offset %u, source 0 stream.1:float3 holds 12 bytes, needs 48)\n", offset);
-		EXPECT_EQ(err, expected);
-		ExpectNoBuildDetails(err);
+		EXPECT_EQ(err, UndersizedSourceLine(offset));
+		ExpectNoBuildDetails(err);
+	}
+
+	// Two faulty instructions around a well-formed one, run within a context of the host:
+	// each names its own offset, and the host's context speaks again after the run.
+	TEST_P(AssertLineOfAnInstruction, EachFaultyInstructionNamesItsOwnOffset)
+	{
+		const CVMRegID dst = Stream(0, BaseType_Float3, kElements);
+		const CVMRegID small = Stream(1, BaseType_Float3, 1);
+		const CVMRegID other = Stream(2, BaseType_Float3, kElements);
+		std::vector<u8> code;
+		OxTest::EmitEncoded(code, SOp_MathOp::Op_Mul, dst, small, other);
+		OxTest::EmitEncoded(code, SOp_MathOp::Op_Neg, dst, other);
+		const u32 distance = u32(code.size());
+		EXPECT_EQ(distance, 27u);	// a specialised form and a generic one
+		OxTest::EmitEncoded(code, SOp_MathOp::Op_Mul, dst, small, other);
+
+		const Assert::CReportContext host(&Describe, "host work");
+		u32 offset = 0;
+		const std::string err = Run(code, offset);
+		EXPECT_EQ(err, UndersizedSourceLine(offset) + UndersizedSourceLine(offset + distance));
+		char text[32];
+		EXPECT_EQ(Assert::CReportContext::Describe(text, sizeof(text)), 9u);
+		EXPECT_STREQ(text, "host work");
 	}
 
 	TEST_P(AssertLineOfAnInstruction, AnUndersizedDestinationNamesTheRegisterAndTheSizes)
